With the cold regimes on, a station whose hemisphere is neither north nor south is judged Cryic on its June-August mean, even when December-February is its warm season. Such a year should be Cryic only if its warmer season is cold enough.

The cryic rule in `cold_regime_of` compares a summer soil mean with `cryic_summer_below_celsius`, and `classify_regimes` gets that mean from `summer_soil_temperature(soil, hemisphere)`. That function returns the December-February mean for the south and the June-August mean for everything else. A hemisphere that is neither of the two, which the interface allows as a letter cast in, is therefore silently treated as northern. If the station really has its summer in December, its winter mean is tested as if it were the summer mean, and the year can be named Cryic wrongly.

Take a year with a mean soil temperature of 7 °C, a June-August mean of -2 °C and a December-February mean of 16 °C. With an unknown hemisphere, the present code tests -2 against the 15 °C bound and returns `cryic`. With the new code it tests 16, the rule fails, and the year keeps the regime it came in with. If the two seasonal means are swapped, both versions test 16 and the result is the same.

I use the warmer of the two seasonal means because summer is the warmer season, and the soil summary already holds both values. The solstice runs are set to 0 for an unknown hemisphere, but a summer mean of 0 would be wrong here: it would pass the cryic test every time. Skipping the cryic rule altogether would be too strict, since a year in which both seasons stay below the bound is Cryic whichever one is summer. I keep the choice in this file, because changing `summer_soil_temperature` itself could affect other users of it.

North and south still go through `summer_soil_temperature`, so their results do not change. The pergelic test does not read the summer mean, so it is unaffected too. A test should pin down the 7 °C year above with an unknown letter, its swapped counterpart, and a year with both seasonal means below 15 °C, which must remain Cryic.

@@ -1,5 +1,6 @@
 #include "classification/classify_regimes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace soil_climate {
@@ -160,6 +161,16 @@
     return regime;
 }
 
+// The summer mean the cryic rule decides on: that of the hemisphere's summer. A hemisphere
+// other than north or south does not tell which season is summer, so the warmer of the two
+// stands for it.
+double cryic_summer_mean_of(const soil_temperature_summary& soil, earth_hemisphere hemisphere) {
+    if (hemisphere == earth_hemisphere::north || hemisphere == earth_hemisphere::south) {
+        return summer_soil_temperature(soil, hemisphere);
+    }
+    return std::max(soil.june_to_august, soil.december_to_february);
+}
+
 }  // namespace
 
 regime_classification classify_regimes(const daily_temperatures& temperature_calendar,
@@ -180,7 +191,7 @@
     result.temperature_regime = temperature_regime_of(year);
     if (rules.cold_regimes) {
         result.temperature_regime = cold_regime_of(result.temperature_regime, year.mean_soil_temperature,
-                                                   summer_soil_temperature(soil, hemisphere));
+                                                   cryic_summer_mean_of(soil, hemisphere));
     }
     return result;
 }
